When the test of things planted at a shared name fails, its output is hard to use. Most messages give the planted kind as a bare index, the check after a successful open names neither the operation nor the kind, and a failed planting does not say why the host refused it. A file wrongly created outside the directory also stays there, so later rounds report it again. Failures in this test should name the operation and the planted kind in words, give the host's reason, and appear in the round that caused them. The existing expectations must stay as strict as they are.

The test runs a table of operations against five planted kinds, so one failure is useful only if it says which pair it belongs to. At present the loop appends ops[o].name and the index k to each message. The operation is readable, but the kind is a number that has to be counted off in the kinds array. The last entry there is Planted::LinkToZero. If kinds holds the five enumerators once each, a failure for it ends in "planted kind 4", or in "kind 4" for the other three checks.

The two helpers are worse off. UsePlanted checks IoResult after reading, writing and closing what it opened, and that check carries no message at all. If it fails, the log shows a line inside the helper and two numbers, although every kind and most operations probably pass through it. Plant reports only the path, and that path is always shared.dat below the test directory.

The natural cure for the helpers is SCOPED_TRACE at the top of the inner loop, because it attaches its text to any failure raised while the round runs, including those inside functions called from it. Passing the operation and the kind down as extra parameters would also work, but UsePlanted is called from function pointers that take no arguments, so every row of the operation table would have to change. With the trace in place, the messages in the loop no longer need to repeat the names. Each can say what its own check means, such as the file outside having been changed. The message for the I/O result also gives both indices into expected, since that is the cell a maintainer has to look at.

The words for the kinds come from a small switch over Planted next to the enum. A parallel array of strings would be shorter, but it would be one more list whose order has to match. A switch over the enumerators cannot get out of step that way, and compilers commonly warn when an enumerator is missing. The function ends with a fallback return, so it returns a value on each path.

For the planting itself, the useful fact is errno after symlink, mkfifo or mkdir. Suppose shared.dat is still there when a link to /dev/zero is to be planted. Today the output is -1 against 0 and the path. With the change it reads "planting link to /dev/zero at", then the path, then the host's text for EEXIST, which is "File exists" on Linux. I copy errno into a local variable before the assertion, because the assertion builds strings that could overwrite it. LastFileErrorText from the DOS layer is no substitute, since Plant makes its host calls directly. This needs the headers cerrno and cstring.

There is also a problem with where a fault shows up. If an operation wrongly creates outside/new through the dangling link, the lstat check fails, but the file stays. The following rounds then fail the same check, and the link planted as dangling is no longer dangling. So I remove outside/new directly after the check. The round at fault still fails, and the next one starts clean. The message also gives the size from st, which tells an empty file from one that was written to.

The cleanup of shared.dat and MOVED.DAT has a similar gap. Both removals ignore their results, rightly, because an operation may already have taken a name away. A name that survives them would, however, be noticed only by a later round. Two lstat checks after the removals report it in the round that left it. They should hold today, since a file, a link or a FIFO yields to unlink and an empty directory yields to rmdir.

All four existing comparisons in the loop and the two in the helpers keep their values, so the test is no more lenient than before. A failed planting still ends only Plant, and the round goes on as it does now. Its later failures carry the same trace as the planting failure, which makes the cause easy to find.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -716,6 +718,18 @@
 // What another user can plant at a name in a shared directory.
 enum class Planted { LinkToFile, DanglingLink, Fifo, Directory, LinkToZero };
 
+// The kind in words, for the messages of failed checks.
+const char* PlantedName(Planted kind) {
+    switch (kind) {
+        case Planted::LinkToFile: return "link to a file";
+        case Planted::DanglingLink: return "dangling link";
+        case Planted::Fifo: return "FIFO";
+        case Planted::Directory: return "directory";
+        case Planted::LinkToZero: return "link to /dev/zero";
+    }
+    return "unknown kind";
+}
+
 // Puts one thing of the given kind at shared.dat. The links lead to the directory outside, which
 // the caller must have made; the target "new" must not exist there. The name must be free, or the
 // call fails and the check reports it.
@@ -729,7 +743,9 @@
         case Planted::Directory: made = mkdir(at.c_str(), 0755); break;
         case Planted::LinkToZero: made = symlink("/dev/zero", at.c_str()); break;
     }
-    ASSERT_EQ(made, 0) << at;
+    // Kept before the check, since building its message could overwrite errno.
+    const int error = errno;
+    ASSERT_EQ(made, 0) << "planting " << PlantedName(kind) << " at " << at << ": " << std::strerror(error);
 }
 
 // Opens SHARED.DAT as open does, uses what opened and gives the I/O result.
@@ -747,7 +763,7 @@
         // victim and be noticed.
         if (f.isText && f.state == pc::FileState::Output) pc::WriteLine(f, "written");
         pc::Close(f);
-        EXPECT_EQ(pc::IoResult(), 0);
+        EXPECT_EQ(pc::IoResult(), 0) << "reading, writing or closing " << f.name.data() << " after it opened";
     }
     return error;
 }
@@ -800,26 +816,35 @@
     mkdir((dir + "/outside").c_str(), 0755);
     for (std::size_t o = 0; o < std::size(ops); ++o) {
         for (std::size_t k = 0; k < std::size(kinds); ++k) {
+            // Goes with every failure of the round, those inside Plant and UsePlanted too.
+            SCOPED_TRACE(std::string(ops[o].name) + ", planted: " + PlantedName(kinds[k]));
             // Both files are written anew in each round, and the planted thing is removed at its
             // end, so no result depends on the round before.
             WriteHostFile(dir + "/outside/victim", "secret\n");
             WriteHostFile(dir + "/mine.dat", "mine");
             Plant(dir, kinds[k]);
-            EXPECT_EQ(ops[o].run(), expected[o][k]) << ops[o].name << ", planted kind " << k;
+            EXPECT_EQ(ops[o].run(), expected[o][k]) << "I/O result, see expected[" << o << "][" << k << "]";
             // Holds even for the update row, which does open the victim for writing: UsePlanted
             // writes to text files only, so opening alone must leave the bytes as they are.
-            EXPECT_EQ(ReadHostFile(dir + "/outside/victim"), "secret\n") << ops[o].name << ", kind " << k;
+            EXPECT_EQ(ReadHostFile(dir + "/outside/victim"), "secret\n") << "the file outside was changed";
             struct stat st {};
             // Nothing may have been created through the dangling link. lstat is used so that even
             // a link at that name would count as something.
-            EXPECT_NE(lstat((dir + "/outside/new").c_str(), &st), 0) << ops[o].name << ", kind " << k;
-            EXPECT_EQ(ReadHostFile(dir + "/mine.dat"), "mine") << ops[o].name << ", kind " << k;
+            EXPECT_NE(lstat((dir + "/outside/new").c_str(), &st), 0)
+                << "outside/new was created, " << st.st_size << " bytes";
+            // Left there, it would fail the rounds that follow as well, and the link planted to it
+            // would no longer dangle.
+            unlink((dir + "/outside/new").c_str());
+            EXPECT_EQ(ReadHostFile(dir + "/mine.dat"), "mine") << "mine.dat was changed or moved away";
             std::string at = dir + "/shared.dat";
             // unlink does not remove a directory, hence the rmdir. If the operation has already
             // taken the name away, both fail and that is fine.
             if (unlink(at.c_str()) != 0) rmdir(at.c_str());
             std::string moved = dir + "/MOVED.DAT";
             if (unlink(moved.c_str()) != 0) rmdir(moved.c_str());
+            // A name still taken is reported here and not first by a later round that needs it.
+            EXPECT_NE(lstat(at.c_str(), &st), 0) << at << " is left over";
+            EXPECT_NE(lstat(moved.c_str(), &st), 0) << moved << " is left over";
         }
     }
 }
